When a link settings test fails, the output often doesn't say why. A helper that cannot read or write a file gives no path or system error. A mismatch in a rewritten settings file doesn't point to where the bytes differ. In the FIFO test, an exception thrown by the reader goes unnoticed, and the settings check after it passes anyway. A reader that blocks on the FIFO more than once still hangs the suite. Make these failures state their cause, and make sure a reader that throws or keeps blocking on the FIFO fails the test.

The weak spot is the helpers, because every test here relies on them to explain a failure. `WriteBytes` returns a plain `bool`, so a failed `ASSERT_TRUE` around it only says that the expression was false. `Bytes` returns the text `(unreadable)` when the open fails, and that text then goes into a comparison as if it were file content. In both cases the `QFile` object knows the system's reason, and the helper drops it.

`WriteBytes` also has a small gap in what it checks. `QFile` buffers its output, so `write` can return the full size before the bytes reach the disk, and a failure while the object closes goes unseen. The test would then read a short file and blame the settings code. Adding `flush()` to the condition catches that while the error string is still available. For an empty array nothing is pending, so `flush()` succeeds and the empty-file case still works.

I make `WriteBytes` return `::testing::AssertionResult` instead of adding a message at each call. googletest accepts that type in `ASSERT_TRUE`, so the call sites compile as they are and the path and error string appear in each failure. `Bytes` has to keep returning a `QByteArray` because its result is used as a value, so it reports through `ADD_FAILURE()` and then returns the same placeholder. It tests `f.error()` after the read, which covers a failed open and also a read that breaks off partway.

The byte comparisons are the next problem. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, and googletest shows only the leading elements of a long container. The settings file in the rewrite test differs from a faulty result somewhere in the middle, so both printed values can look identical. I want the message to give the offset and the surrounding text.

`SameBytes` succeeds on exactly the same condition as before, `actual == expected`, so no check gets weaker. On a mismatch it walks to the first differing byte and prints up to 48 bytes from each side, starting at most 16 bytes before that point. Percent encoding suits these files: key names stay readable, while CR, LF, zero bytes and Latin-1 bytes become visible. If one array is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes in the message explain the difference.

As a small example, take an actual content of `RetryCount=2147483647` against an expected `RetryCount=100`. The present comparison fails and dumps elements that begin with the same key. With `SameBytes` the message says that the first difference is at byte 11, with 21 bytes where 14 are expected, and then shows both texts from byte 0. That reads directly as a value that was not clamped in the file.

`EndsWithoutAWriter` has a more serious fault. The reader runs in a `std::packaged_task`, which catches any exception and stores it in the future. The function only calls `wait_for` on that future and never `get`, so an exception counts as a normal end and the function returns true. Suppose `ReadLinkSettings` throws a `std::runtime_error` on the FIFO. The first `ASSERT_TRUE` passes, and `s` is still the default-constructed `TLinkSettings`, whose `RetryCount` is 3, so `EXPECT_EQ(s.RetryCount, 3)` passes as well.

With the new lines, `done.get()` runs after the join, and the same exception becomes an assertion failure that carries its `what()` text. I catch `std::exception` here so that the message can also say how often the reader had been set free. An exception of another type leaves through `get()` and reaches googletest, which reports it as thrown in the test body. Either way it no longer counts as success.

I also start `s.RetryCount` at -1 before the reader runs. The value 3 checked afterwards can then come only from what the reader returned, not from the member initialiser. This costs one line and protects the check even if the helper changes later. `ReadLinkSettings` returns a complete `TLinkSettings`, so the assignment overwrites the -1 on a normal run.

The release of a blocked reader has a hole too. After 10 seconds the present code opens the write end once and then joins. A reader that opens the FIFO a second time blocks again with nobody left to free it, and the join never returns. If that single `open` comes at a moment when no reader is waiting, it fails and the result is the same. I repeat the non-blocking open every 50 milliseconds until the future is ready and count the successful opens. When the reader has already ended, the first `wait_for` returns at once, so the normal path gains no delay.

The count also makes the message honest. The text at the first call claims that the reader waited for a writer, which would be wrong for an exception or for a reader that is merely slow. I remove it and let the helper report that the reader did not end within 10 s and how many times a writer set it free; zero then points to slowness rather than to the FIFO. A reader stuck somewhere else entirely still keeps the helper from returning, as it does today. Detaching the thread would not be safe, because the lambdas capture the test's locals by reference.

In the damaged-file loop, only the last check names the sample, by the hex of its first 20 bytes. A wrong `RetryCount` or `Timeout` does not say which of the inputs caused it. I move that hex text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in the iteration, including a failed write. The expected values 3 and 50 and the whole-file comparison stay, so what these tests must pin down is unchanged apart from the stricter FIFO run.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -26,13 +27,39 @@
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() == QFile::NoError)
+        return bytes;
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("(unreadable)");
+}
+
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A failure gives the first byte that differs and the text around it, with line ends and bytes
+// of other encodings as %XX.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > 16 ? at - 16 : 0;
+    const auto around = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 48).toPercentEncoding(" =[]").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << "); from byte " << from << ":\n  actual:   " << around(actual)
+        << "\n  expected: " << around(expected);
 }
 
 class LinkSettingsFile : public ::testing::Test {
@@ -43,21 +70,35 @@
 };
 
 // Runs a reader on its own thread; a reader blocked on a FIFO is set free by opening the FIFO's
-// other end, so a fault fails the test instead of hanging the suite.
+// other end, as often as it blocks there, so a fault fails the test instead of hanging the suite.
+// An exception of the reader is a failure too.
 template <typename F>
-bool EndsWithoutAWriter(const QString &fifo, F reader)
+::testing::AssertionResult EndsWithoutAWriter(const QString &fifo, F reader)
 {
     std::packaged_task<void()> task(reader);
     std::future<void> done = task.get_future();
     std::thread t(std::move(task));
     const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
+    int freed = 0;
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            ++freed;
+        }
     }
     t.join();
-    return ended;
+    try {
+        done.get();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+            << "the reader, set free " << freed << " time(s), threw: " << e.what();
+    }
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the reader did not end within 10 s; a writer on " << fifo.toStdString()
+        << " set it free " << freed << " time(s)";
 }
 
 } // namespace
@@ -87,11 +128,11 @@
     QByteArray expected = before;
     expected.replace("RetryCount=2147483647\r\nTimeout=50\r\n",
                      "RetryCount=100\r\nTimeout=50\r\nVMK_VMKNumeCount=2700\r\nVMK_VMKWaveCount=25\r\n");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameBytes(after, expected));
 
     // Read again, nothing is left to change: the file keeps every byte.
     ReadLinkSettings();
-    EXPECT_EQ(Bytes(path), expected);
+    EXPECT_TRUE(SameBytes(Bytes(path), expected));
 }
 
 TEST_F(LinkSettingsFile, NumbersFarOutOfRangeAreClampedToWhatTheirUsersTake)
@@ -151,8 +192,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(records).constData(), 0600), 0);
 
     TLinkSettings s;
-    ASSERT_TRUE(EndsWithoutAWriter(settings, [&] { s = ReadLinkSettings(); }))
-        << "the reader waited for a writer on the FIFO";
+    s.RetryCount = -1;               // the default checked below must come from the reader
+    ASSERT_TRUE(EndsWithoutAWriter(settings, [&] { s = ReadLinkSettings(); }));
     EXPECT_EQ(s.RetryCount, 3);      // the defaults, and the FIFO left as it is
     bool readable = true, written = true;
     ASSERT_TRUE(EndsWithoutAWriter(settings, [&] {
@@ -190,11 +231,12 @@
     random.replace('[', 'x');       // no line starts a section
     const QByteArray damaged[] = {QByteArray(2048, '\0'), random, QByteArray("not a settings file\n")};
     for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.left(20).toHex().toStdString());
         ASSERT_TRUE(WriteBytes(MainSettingsFile(), bytes));
         const TLinkSettings s = ReadLinkSettings();
         EXPECT_EQ(s.RetryCount, 3);
         EXPECT_EQ(s.Timeout, 50);
-        EXPECT_EQ(Bytes(MainSettingsFile()), bytes) << bytes.left(20).toHex().toStdString();
+        EXPECT_TRUE(SameBytes(Bytes(MainSettingsFile()), bytes));
     }
     // A missing or empty file still gets the link's keys, as before.
     ASSERT_TRUE(WriteBytes(MainSettingsFile(), QByteArray()));
